The function list's accessible can report which cells are selected, but an assistive tool can hardly change that selection through its cells. Selecting a child, dropping one selected cell and selecting everything are all left to the toolkit, which does not carry them out for a list with several columns.

For a flat row model, selecting any cell should select its row. Dropping a selected cell should unselect its row and leave the other selected rows alone. Selecting all should select every row where the view allows multiple selection. Each request should report truthfully whether it took effect. Other models should behave as they do now.

The selection interface of this accessible is half ours. accessibleSelectionInit installs refSelection and isChildSelected, so reading the selection goes through our code. The methods that change the selection keep whatever was copied from the toolkit, because the comment above the table setup says that both interfaces start as a copy and that only the methods taking a row number change.

That leaves three requests without a useful answer: add_selection, remove_selection and select_all_selection. From what I know of the toolkit's tree view accessible, its add_selection probably gives up unless the view has exactly one column, and the other two slots are probably empty, in which case ATK answers FALSE. The function list has a first column with the tick and the name and other columns besides, so a screen reader that asks to select a cell is refused although the row could be selected without difficulty.

The meaning of the requests follows from how the selection is already modelled. The comment on refSelection defines the selection's cells as every cell of each selected row, row by row. A cell is therefore selected exactly when its row is, and selecting or dropping a cell can only sensibly mean selecting or unselecting that row. I don't want a separate notion of a selected cell, because GTK has none to store it in.

The two indexes need care, since they count different things. For add_selection, i is a child index of the accessible, the same number that isChildSelected receives. For remove_selection, ATK defines i as a position within the selection, the same number that refSelection receives. Treating the second as a child index would unselect the wrong row, or none at all, while still looking plausible in a small test.

For adding, I can use the conversion that isChildSelected already relies on, toolkitTable->get_row_at_index, and pass the row to addRowSelection. An index that belongs to a column header probably comes back as -1, and addRowSelection should refuse that as not being a row; a test should confirm it. Calling the toolkit's add_selection for flat models is no alternative, because of the column restriction and because it probably reaches the row by the recursive walk that this accessible exists to avoid.

For removing, the conversion from selection position to row is buried inside refSelection, mixed with fetching the cell. I pull it out as selectedRowAt, which returns the row or -1, and let refSelection and removeSelection share it. If each had its own copy of the arithmetic, the cell that a tool reads at position i and the row that it drops at position i could drift apart. The bounds stay as they are: i must be at least 0 and less than columns * selected. With no visible columns that product is 0, so no i passes and the division is never reached. In refSelection the modulo runs only once a row has been found, so it is safe for the same reason.

Take a view with four visible columns, in multiple selection mode, with rows 3 and 7 selected, which makes eight selected cells. Position 5 gives 5 / 4 = 1, hence row 7, and 5 % 4 = 1, hence column 1. refSelection hands out that cell under the present lines and still does so afterwards. Today remove_selection with 5 goes to the toolkit's copied slot, so it probably answers FALSE and rows 3 and 7 both stay selected. With removeSelection, row 7 is unselected, row 3 stays selected and the answer is TRUE. Position 8 is past the end, so selectedRowAt gives -1 and the answer is FALSE with nothing touched.

Unselecting has to use gtk_tree_selection_unselect_path on that one row. Clearing the whole selection would be shorter, but it would drop row 3 as well in the example, and the caller asked about one cell only. After the call I ask isRowSelected again and return the opposite, because a selection function on the view may refuse the change and an unconditional TRUE would then be a lie.

Selecting all needs a check of the selection mode first. GTK treats gtk_tree_selection_select_all on a view that is not in GTK_SELECTION_MULTIPLE mode as a programming error and prints a critical warning, and a request from another process must not provoke that. In any other mode the answer is FALSE and the selection stays as it was. In multiple mode I compare the number of selected rows with the number of rows in the model. A list of 1,000 rows that all become selected compares 1000 with 1000 and answers TRUE, and an empty list compares 0 with 0 and also answers TRUE, which is fair, since there is no row left unselected.

Models that are not flat keep going to the toolkit, as refSelection already does for them. Here I must allow for slots that the toolkit leaves empty: ATK checks for a null method before calling it, but once our function occupies the slot, that check no longer protects the toolkit's pointer. So removeSelection and selectAllSelection test the toolkit's pointer and answer FALSE when it is null, which is what ATK itself answers in that case.

Some comments have to follow. The introduction says that the accessible answers as the toolkit's own does, in two ways, and the setup comment says that only methods taking a row number change. Neither is the whole truth once the selection can be changed here, so both need a few words, and the reasoning about the selection belongs beside the existing note on the answer that differs on purpose. The header also describes the accessible as answering every question as the toolkit does, and its wording deserves a look later, although no caller of ListView::create is affected.

Tests should use a view with several columns and pin down that selecting a cell selects its row, that a header's index selects nothing, and that dropping a position in the second selected row leaves the first one selected. They should also cover positions -1 and one past the end, selecting all in single and in multiple mode, and a row beyond 65,536, so that the new methods are held to the same no-walk promise as the others. Reading the selection before and after each change through refSelection would also guard the shared position arithmetic.

@@ -112,7 +112,8 @@
 //
 // A subclass, made at run time, of whatever accessible the toolkit gives
 // tree views: its type is known only once the bridge has been loaded. It
-// answers as the toolkit's own does, in two ways.
+// answers as the toolkit's own does, in two ways, and it carries out changes
+// to the selection that the toolkit's own does not (below).
 //
 // Handing out a cell (by index, or under a point) or counting the children,
 // it lets the toolkit's code answer, with the model counting its rows
@@ -132,6 +133,13 @@
 // walking: the answers below are the toolkit's, worked out in one step. One
 // answer differs on purpose: a row past the end is not selected, where the
 // toolkit reads the row its walk's spent iterator last pointed to.
+//
+// Changing the selection through its cells is its own as well: the toolkit
+// selects a child only in a view of one column, and neither drops a single
+// selected cell nor selects every row. Here, in a flat model, selecting a
+// cell selects its row, dropping a selected cell unselects its row and no
+// other, and selecting all selects every row of a view that allows more than
+// one. Each answers whether the selection is then as asked.
 //
 // Found on libgail-common 2.24.33-2+deb12u1 with libgtk2.0-0
 // 2.24.33-2+deb12u1: with gdb, the walk is the function at offset 0x32fd0 of
@@ -289,17 +297,22 @@
   toolkitTable->set_row_header(table, row, header);
 }
 
-// The selection's cells: every cell of each selected row, row by row.
+// The selection's cells are every cell of each selected row, row by row:
+// the row of the cell at position `i` among them, or -1.
+gint selectedRowAt(AtkTable* table, gint i) {
+  gint columns = atk_table_get_n_columns(table);
+  gint* rows = nullptr;
+  gint selected = atk_table_get_selected_rows(table, &rows);
+  gint row = i >= 0 && i < columns * selected ? rows[i / columns] : -1;
+  g_free(rows);
+  return row;
+}
+
 AtkObject* refSelection(AtkSelection* selection, gint i) {
   if (!flatModelOf(selection)) return handedOut(toolkitSelection->ref_selection(selection, i));
   AtkTable* table = ATK_TABLE(selection);
-  gint columns = atk_table_get_n_columns(table);
-  gint* rows = nullptr;
-  gint selected = atk_table_get_selected_rows(table, &rows);
-  AtkObject* cell =
-      i >= 0 && i < columns * selected ? refAt(table, rows[i / columns], i % columns) : nullptr;
-  g_free(rows);
-  return cell;
+  gint row = selectedRowAt(table, i);
+  return row < 0 ? nullptr : refAt(table, row, i % atk_table_get_n_columns(table));
 }
 
 gboolean isChildSelected(AtkSelection* selection, gint i) {
@@ -308,6 +321,42 @@
   return isRowSelected(table, toolkitTable->get_row_at_index(table, i));
 }
 
+// `i` numbers the accessible's children, as in isChildSelected.
+gboolean addSelection(AtkSelection* selection, gint i) {
+  if (!flatModelOf(selection)) return toolkitSelection->add_selection(selection, i);
+  AtkTable* table = ATK_TABLE(selection);
+  return addRowSelection(table, toolkitTable->get_row_at_index(table, i));
+}
+
+// `i` numbers the selection's cells, as in refSelection. The toolkit may
+// have no method of its own for this, nor for selecting all.
+gboolean removeSelection(AtkSelection* selection, gint i) {
+  if (!flatModelOf(selection))
+    return toolkitSelection->remove_selection ? toolkitSelection->remove_selection(selection, i)
+                                              : FALSE;
+  AtkTable* table = ATK_TABLE(selection);
+  gint row = selectedRowAt(table, i);
+  if (row < 0) return FALSE;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_unselect_path(gtk_tree_view_get_selection(viewOf(table)), path);
+  gtk_tree_path_free(path);
+  return !isRowSelected(table, row);
+}
+
+gboolean selectAllSelection(AtkSelection* selection) {
+  GtkTreeModel* model = flatModelOf(selection);
+  if (!model)
+    return toolkitSelection->select_all_selection
+               ? toolkitSelection->select_all_selection(selection)
+               : FALSE;
+  GtkTreeSelection* rows = gtk_tree_view_get_selection(viewOf(selection));
+  // GTK takes the request as a mistake in any other mode.
+  if (gtk_tree_selection_get_mode(rows) != GTK_SELECTION_MULTIPLE) return FALSE;
+  gtk_tree_selection_select_all(rows);
+  return gtk_tree_selection_count_selected_rows(rows) ==
+         gtk_tree_model_iter_n_children(model, nullptr);
+}
+
 void accessibleClassInit(gpointer klass, gpointer) {
   toolkitClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   ATK_OBJECT_CLASS(klass)->ref_child = refChild;
@@ -315,7 +364,8 @@
 }
 
 // The table and selection methods start as a copy of the toolkit's; those
-// that take a row number change.
+// that take a row number change, and those that change the selection
+// through its cells.
 void accessibleTableInit(gpointer iface, gpointer) {
   toolkitTable = static_cast<AtkTableIface*>(g_type_interface_peek_parent(iface));
   auto* table = static_cast<AtkTableIface*>(iface);
@@ -336,6 +386,9 @@
   auto* selection = static_cast<AtkSelectionIface*>(iface);
   selection->ref_selection = refSelection;
   selection->is_child_selected = isChildSelected;
+  selection->add_selection = addSelection;
+  selection->remove_selection = removeSelection;
+  selection->select_all_selection = selectAllSelection;
 }
 
 void accessibleComponentInit(gpointer iface, gpointer) {
